Let people copy sounds from one collection into another on the server. Today a client has to post every sound itself through Members, even when the service already holds them all.

Creating a collection, and changing the sounds of one, should accept CopyFrom, the id of a collection the user may read, and optionally CopySounds, the ids to take from it. Sounds already in the receiving collection stay untouched. A copying call may omit Members. Refuse CopyFrom when managing an existing collection, copying a collection into itself, CopySounds without CopyFrom, too many picked ids, and picked ids the source lacks.

Sounds enter a collection today through modifyMembers, and that method insists on a Members array. A body without one is refused with "Members must be an array", and the array's size is capped by maxMembersPerCall. A client that wants the contents of one collection in another therefore has to obtain the list of sounds first and post it back entry by entry, in several calls if the list is long. The service holds both records in memory, so that round trip gains nothing.

The round trip is probably also lossy for sounds that come from a user's own files. Such a sound carries a local object, and the history reply probably returns its fields under names other than the posted ones. A client would have to translate them back before it could post the sound again. A copy made inside the store moves the whole Member, local data and library ids included, so nothing needs translating.

Two requests are natural places for this. manage creates a collection when the id is unknown, which is where duplicating one belongs. modifyMembers changes the sounds of an existing collection, which is where merging one into another belongs. I want both to accept the same two keys, CopyFrom and CopySounds, so a single function, copyRequestFrom, reads them into a small CopyRequest. The spelling follows the capitalised keys these two requests already use, such as CollectionId and IconColor.

An alternative is a new action inside Members, with each entry naming the collection its sound comes from. That would suit a handful of sounds, but copying a whole collection would still need one entry per sound and would still run into maxMembersPerCall. A separate store method is another possibility, but it would need a declaration and an endpoint elsewhere. Optional keys on the existing requests cover both the whole copy and the picked one, and the signatures stay as they are. The server turns the number modifyMembers returns into plain text, and that keeps working.

The copying itself goes into one function, copySounds, shared by both methods. It has to be a template because the record types are private to CollectionStore, and a free function cannot name them, although it can deduce them. It takes the stored source as a const reference and the receiving collection as a mutable one. Both callers pass a record that is not yet in the store, so an exception halfway through leaves the stored record alone.

The version of a copied sound matters. The version a sound has in the source says nothing about the receiving collection, and keeping it could hide the sound from clients that ask for changes since a later version. So each copied sound takes the receiving collection's version, which means the copy must run after the version has been raised. That is why, in manage, the copying sits after the version step and not in the branch that creates the record. The removal mark for that id is erased as well, since otherwise a sound that was once removed could be reported as both present and removed.

A sound that the receiving collection already holds stays exactly as it is, version included. Replacing it would overwrite the collection's own local data and would make clients fetch something that has not changed. I collect the present ids in a set first, so a large source does not cause a linear search through the receiving collection for each sound.

Take a collection col-a at version 7 that holds s1 with version 3, and a collection col-b that holds s1, s2 and s3. The user may edit col-a and read col-b, and no version offset is pending. The body has CollectionId "col-a" and CopyFrom "col-b", without Members. Under the present lines this fails with the message about Members. Under the new lines col-a moves to version 8, s2 and s3 are appended with version 8, and s1 keeps version 3.

For manage, take an unknown id col-new with CopyFrom "col-b". The present code does not read the key, so the result is a new collection at version 1 without any sounds, and the client gets no hint that its wish was passed over. With the change, the collection is still at version 1, but it holds s1, s2 and s3, each with version 1. The name, description and icon come from the request as before, because only sounds are copied.

When the id given to manage is already known, the request is an update of the name and the other details. Adding sounds silently there would mix two purposes, and someone who meant to create a duplicate would change an existing collection instead. I answer with a conflict in that case. The check comes after the admin check, so a user without that level still gets the same refusal as today.

In modifyMembers the copy runs before the posted changes. A "rem" entry in the same call can then leave out one of the copied sounds, and an "edit" entry can replace one. With the opposite order, a removal would be undone by the copy that follows it. Members may be left out only when CopyFrom is present; if it is there, it must still be an array. Naming the receiving collection as its own source is a bad request, since it could only raise the version without adding anything.

CopySounds narrows the copy to certain ids. An id that the source does not hold gives a "not found" error for the whole call, because a partial copy would be easy to miss. The list obeys maxMembersPerCall, like Members does, and CopySounds without CopyFrom is refused. A whole copy has no such limit: the request stays small, and committing a change probably writes the full record to the state file anyway.

The source is looked up under the same lock as the receiving collection and needs viewer access, the same level a user probably needs to page through it. Because the lookup and the copy happen under one lock, the copy reflects a single state of the source. The source record itself is only read, so neither its version nor its sounds change.

Tests should pin down the two examples above, including the versions of the individual sounds, and a copied sound with local data that keeps that data. They should cover a sound that had been removed from the receiving collection and comes back through a copy, and a "rem" in the same call as a copy. The refusals deserve one case each: an existing id in manage, a collection copied into itself, CopySounds alone, an oversized CopySounds list, a picked id missing from the source, and a source the user may not read. A call without Members and without CopyFrom must still give the old message.

@@ -1,6 +1,6 @@
 /*
  * Keeps collections of sounds, the access people have to them and each user's tree of them, and
- * answers requests to list, edit, share, hand over and page through them. An edit copies the
+ * answers requests to list, edit, copy, share, hand over and page through them. An edit copies the
  * stored record, changes the copy, appends it to the state file and then swaps it into memory,
  * under one mutex. Readers take shared pointers under that mutex; listing, history and
  * readableMembers go on using them after releasing it. Methods ending in Locked expect the mutex
@@ -110,6 +110,66 @@
     for (const auto& [id, level] : levels)
         if (id != ownerId)
             (level == AccessLevel::viewer ? readers : level == AccessLevel::editor ? writers : admins).push_back (id);
+}
+
+// What a request asks to copy: the collection to take sounds from and, if the request picks some of
+// them, their ids.
+struct CopyRequest
+{
+    std::string collectionId;
+    OptionalList soundIds;
+};
+
+// Reads CopyFrom and CopySounds, which manage and modifyMembers take alike. A body without CopyFrom
+// asks for no copy, so CopySounds on its own is refused instead of being passed over.
+std::optional<CopyRequest> copyRequestFrom (const Json& body)
+{
+    const auto from = JsonFields::optionalString (body, "CopyFrom", 128);
+    auto soundIds = JsonFields::optionalStringList (body, "CopySounds");
+    if (! from)
+    {
+        if (soundIds)
+            throw ApiError::badRequest ("CopySounds needs CopyFrom to name the collection");
+        return std::nullopt;
+    }
+    // Picked ids are limited like posted members. Copying a whole collection takes no list, so this
+    // limit does not apply to it.
+    if (soundIds && soundIds->size() > static_cast<size_t> (maxMembersPerCall))
+        throw ApiError::tooLarge ("too many sounds picked in one call");
+    return CopyRequest { *from, std::move (soundIds) };
+}
+
+// Adds the sounds of one collection to another, either all of them or the picked ids, in the order
+// the source holds them. A copied sound keeps its library ids and local data but takes the version
+// of the receiving collection, which the caller must have raised already. A sound that is there
+// before stays as it is, version included.
+// This is a template because the record types are private to CollectionStore. It may throw after
+// adding some sounds, so the receiving record must be one that is not stored yet.
+template <typename AnyCollection>
+void copySounds (const AnyCollection& from, AnyCollection& into, const OptionalList& picked)
+{
+    std::set<std::string> present;
+    for (const auto& m : into.members)
+        present.insert (m.soundId);
+    // The picked ids not met in the source so far.
+    std::set<std::string> missing;
+    if (picked)
+        missing.insert (picked->begin(), picked->end());
+
+    for (const auto& m : from.members)
+    {
+        // erase returns 0 for an id that was not picked.
+        if (picked && missing.erase (m.soundId) == 0)
+            continue;
+        if (! present.insert (m.soundId).second)
+            continue;
+        into.members.push_back (m);
+        into.members.back().version = into.version;
+        // As with a posted sound, one that comes back loses its removal mark.
+        into.removed.erase (m.soundId);
+    }
+    if (! missing.empty())
+        throw ApiError::notFound ("the collection " + from.id + " holds no sound " + *missing.begin());
 }
 
 // The ids from a collection up through its visible parents, as far as the
@@ -805,6 +865,7 @@
     const auto description = JsonFields::optionalString (body, "Description", 4096).value_or ("");
     const auto icon = JsonFields::optionalString (body, "Icon", 128);
     const auto iconColor = JsonFields::optionalString (body, "IconColor", 32);
+    const auto copyRequest = copyRequestFrom (body);
 
     std::lock_guard<std::mutex> g (lock);
     for (const char* r : reservedIds)
@@ -828,6 +889,9 @@
     else
     {
         requireLevel (*it->second, u, AccessLevel::admin, "change");
+        // Here a copy only fills a new collection; modifyMembers copies into an existing one.
+        if (copyRequest)
+            throw ApiError::conflict ("the collection " + id + " exists already; CopyFrom is for a new one here");
         c = std::make_shared<Collection> (*it->second);
     }
     c->name = name;
@@ -839,6 +903,13 @@
     if (iconColor)
         c->iconColor = *iconColor;
     c->version += 1 + pendingVersionOffset;
+    // After the version step, because the copied sounds take the new version.
+    if (copyRequest)
+    {
+        const auto source = requireLocked (copyRequest->collectionId);
+        requireLevel (*source, u, AccessLevel::viewer, "copy the sounds of");
+        copySounds (*source, *c, copyRequest->soundIds);
+    }
     // c is passed as a copy of the pointer, not moved, because the reply below still reads it.
     commitLocked (c, true);
     return collectionJson (*c, u, uniqueIdAlone (*c, u));
@@ -874,9 +945,15 @@
 long long CollectionStore::modifyMembers (const User& u, const Json& body)
 {
     const auto id = JsonFields::requireString (body, "CollectionId", 128);
-    if (! body.contains ("Members") || ! body["Members"].is_array())
+    const auto copyRequest = copyRequestFrom (body);
+    if (copyRequest && copyRequest->collectionId == id)
+        throw ApiError::badRequest ("a collection cannot be copied into itself");
+    // A call that copies may leave Members out; any other call has to bring it.
+    const bool hasMembers = body.contains ("Members");
+    if (hasMembers ? ! body["Members"].is_array() : ! copyRequest)
         throw ApiError::badRequest ("Members must be an array");
-    const auto& list = body["Members"];
+    const Json noMembers = Json::array();
+    const auto& list = hasMembers ? body["Members"] : noMembers;
     if (list.size() > static_cast<size_t> (maxMembersPerCall))
         throw ApiError::tooLarge ("too many members in one call");
 
@@ -941,9 +1018,17 @@
     const auto record = requireLocked (id);
     requireLevel (*record, u, AccessLevel::editor, "change the sounds of");
     auto c = std::make_shared<Collection> (*record);
-    // One step per call, however many sounds it holds: from version 7, all sounds in the call get
-    // 8. An empty list moves the version too.
+    // One step per call, however many sounds it holds: from version 7, all sounds that the call
+    // copies in, edits or removes get 8. An empty list moves the version too.
     c->version += 1 + pendingVersionOffset;
+    // The copy comes before the posted changes, so that a "rem" in the same call can leave out a
+    // copied sound and an "edit" can replace one.
+    if (copyRequest)
+    {
+        const auto source = requireLocked (copyRequest->collectionId);
+        requireLevel (*source, u, AccessLevel::viewer, "copy the sounds of");
+        copySounds (*source, *c, copyRequest->soundIds);
+    }
     for (auto& ch : changes)
     {
         // Looked up afresh for each change, since earlier ones may have moved the elements.
